When a desktop smoke test fails, there is nothing left to look at. The suite's teardown closes the virtual display and deletes the sound file whether or not a test failed, and a run that the watchdog ends leaves only text on standard error. Let a developer or a CI job set QUILLABEE_SMOKE_KEEP to a directory. A failed or hung test should then leave there a picture of the display at its first failure and the sound it played, both named after the test. Without the variable, runs should behave as they do now.

These tests check what appears on a virtual X display and what the disk audio driver writes. When a check fails, the useful evidence is therefore the screen and the sound file. TearDownTestSuite() resets display_ and then removes audioPath() without asking whether anything failed. A failure on a CI machine thus leaves only the assertion message, and a wrong colour or a missing tone has to be reproduced before anybody can see or hear it.

The watchdog path has the same gap. It prints that the awaited thing was not there after the limit, shows the stacks, and the X server's group then ends with the program. Stacks say where each thread waits, but not whether the window was up, blank or covered, and a picture answers that at once.

The simplest idea is to skip the std::remove() when the suite has failed, but that keeps the wrong thing. The sound file is written anew each time the device opens, so by the end of the suite it holds the sound of the last test that opened the device, not necessarily of the one that failed. The teardown is also too late for a picture, because the failed test's window has probably been closed by then. The evidence has to be collected per test.

A TearDown() override in DesktopTest would run per test, but it has to be declared in the class, and it would still run after the test body has returned. A GoogleTest event listener suits this better and can stay private to this source file. OnTestPartResult() arrives at the moment a check fails, while a host that is local to the test body still has its window up. OnTestEnd() arrives after the fixture is destroyed, when the device is normally closed and the sound file complete. So I take the picture in the first and copy the sound in the second.

OnTestPartResult() needs care, because GoogleTest holds its own lock while it reports a result. Asking UnitTest for the current test from there could deadlock. I therefore build the name in OnTestStart() and only read it afterwards. Slashes, which parameterised tests have in their names, become dashes so that each name stays a single file name.

For the picture I use ImageMagick's import, which the program's Screenshot helper already relies on. Starting it through ChildProcess rather than std::system() means that the directory never passes through a shell, so spaces or quotes in it do no harm. The wait is limited to 10 seconds, after which the group is killed. The ChildProcess constructor throws when the program cannot start, and an exception must not escape into GoogleTest's reporting, so I catch it and print a line saying that the picture was not written. An earlier picture of the same name is removed first, so that an old file cannot pass for a new one.

Only the first failure in a test gets a picture. A test with several failing EXPECT checks would otherwise pay for one each time, and the first is usually the closest to the cause. The watchdog calls the same function from its own thread, so the flag is a std::atomic<bool> that is claimed with exchange(). If a check has already failed before the hang, the earlier picture stands. The watchdog has to collect before the X server goes, so the calls come right after showStacks(). The sound copied there may lack the last samples if the audio driver still buffers them, which is acceptable for a hang.

A failed test that never opens the device raises another question, because the sound file on disk may then belong to an earlier test. I record the file's last write time in OnTestStart() and copy only when it has changed. With an error_code, last_write_time() gives file_time_type::min() for a missing file, so a test that starts and ends without a file compares equal and copies nothing. Any .raw file that a previous run kept under the same name is removed in either case.

Take QUILLABEE_SMOKE_KEEP=/tmp/keep and a test called Suite.Beeps that fails an EXPECT and then finishes, followed by a passing test that opens the device again. At present the second test writes over the sound, and the teardown then deletes the file, so nothing survives. With the listener, /tmp/keep holds Suite.Beeps.png, taken when the check failed, and Suite.Beeps.raw, copied before the second test starts. Two "kept" lines on standard error give their paths. A parameterised test named Modes/Suite.Shows/1 gives Modes-Suite.Shows-1.png instead of a path into directories that do not exist.

With the variable unset or empty, no listener is appended and the pointer stays null. The teardown then does what it does now, and the watchdog skips the new block. When no display started, nothing is appended either, because the lookup sits inside the existing if (display_) branch. The listener belongs to GoogleTest once it is appended, so the teardown takes it back with Release() and deletes it. That way it does not watch other suites in the same program, and a second desktop suite gets a fresh one.

There are costs when the option is on. Taking a picture holds up the failing test, so later timing checks in that test may fail as well, although the test has failed by then anyway. A test that ends through an uncaught exception is reported only after its body has unwound, so its picture may show an empty screen. A repeated run writes over the evidence only when the same test fails again. A later pass leaves it alone, which suits hunting a flaky failure with a repeat count.

A lasting automated check would need a test that fails on purpose, which this suite should not contain. By hand, I would break one expectation in a sound test and confirm that both files appear under the test's name. I would then run it again without the variable and confirm that nothing is kept. A Watchdog with a very short limit around a longer wait should leave a picture too, and a directory that cannot be written should give the parenthesised messages without changing the test's result.

@@ -3,6 +3,8 @@
  * environment, which has to be set before a test makes its host. When no display started, display_
  * stays empty and each test is skipped. The waiting helpers work in short steps up to a deadline,
  * while Watchdog keeps a thread of its own because the wait it guards may block the test's thread.
+ * With QUILLABEE_SMOKE_KEEP set to a directory, a failed or hung test leaves a picture of the
+ * display and the sound it played there.
  */
 #include "host/sdl_smoke/desktop_test.h"
 
@@ -11,12 +13,112 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+
+#include "host/sdl_smoke/child_process.h"
 
 namespace quillabee::testing {
+
+namespace {
+
+// Keeps what a failed test leaves to look at, named after the test: a picture of the display at
+// its first failure, and the sound file once the test is over and its device closed.
+class EvidenceKeeper : public ::testing::EmptyTestEventListener {
+public:
+    EvidenceKeeper(std::filesystem::path directory, std::filesystem::path sound)
+        : directory_(std::move(directory)), sound_(std::move(sound)) {
+        // A directory that cannot be made shows when the first file is missing from it.
+        std::error_code error;
+        std::filesystem::create_directories(directory_, error);
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name_.begin(), name_.end(), '/', '-');
+        soundBefore_ = soundWritten();
+        pictureDue_ = true;
+    }
+
+    // GoogleTest holds its lock during this call, so nothing here may ask it for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            keepPicture();
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            keepSound();
+        }
+    }
+
+    // Once for each test; the watchdog's thread may ask too.
+    void keepPicture() {
+        if (!pictureDue_.exchange(false)) {
+            return;
+        }
+        const std::filesystem::path picture = directory_ / (name_ + ".png");
+        std::error_code error;
+        std::filesystem::remove(picture, error); // an earlier run's must not pass for this one
+        bool ended = false;
+        try {
+            ChildProcess shot({"import", "-window", "root", picture.string()});
+            ended = shot.endsWithin(std::chrono::seconds(10));
+            if (!ended) {
+                shot.killGroup();
+            }
+        } catch (const std::exception&) {
+            // It could not start, which the message below covers.
+        }
+        if (ended && std::filesystem::exists(picture, error)) {
+            std::fprintf(stderr, "kept %s\n", picture.c_str());
+        } else {
+            std::fprintf(stderr, "(no picture: import did not write %s)\n", picture.c_str());
+        }
+    }
+
+    void keepSound() const {
+        const std::filesystem::path kept = directory_ / (name_ + ".raw");
+        std::error_code error;
+        std::filesystem::remove(kept, error);
+        if (soundWritten() == soundBefore_) {
+            return; // this test opened no device: the file, if any, is an earlier test's
+        }
+        std::filesystem::copy_file(sound_, kept, error);
+        if (error) {
+            std::fprintf(stderr, "(no sound: %s: %s)\n", kept.c_str(), error.message().c_str());
+        } else {
+            std::fprintf(stderr, "kept %s\n", kept.c_str());
+        }
+    }
+
+private:
+    // The earliest time there is when the file is missing.
+    std::filesystem::file_time_type soundWritten() const {
+        std::error_code error;
+        return std::filesystem::last_write_time(sound_, error);
+    }
+
+    std::filesystem::path directory_;
+    std::filesystem::path sound_;
+    std::string name_;
+    std::filesystem::file_time_type soundBefore_{};
+    std::atomic<bool> pictureDue_{false};
+};
+
+// Null unless the suite under way keeps evidence.
+EvidenceKeeper* evidence = nullptr;
+
+} // namespace
 
 std::unique_ptr<VirtualDisplay> DesktopTest::display_;
 
@@ -27,10 +129,20 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", audioPath().c_str(), 1);
+        const char* directory = std::getenv("QUILLABEE_SMOKE_KEEP");
+        if (directory && *directory) {
+            evidence = new EvidenceKeeper(directory, audioPath());
+            // GoogleTest owns it until TearDownTestSuite() takes it back.
+            ::testing::UnitTest::GetInstance()->listeners().Append(evidence);
+        }
     }
 }
 
 void DesktopTest::TearDownTestSuite() {
+    if (evidence) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(evidence);
+        evidence = nullptr;
+    }
     display_.reset();
     std::remove(audioPath().c_str());
 }
@@ -107,6 +219,11 @@
               std::fprintf(stderr, "%s: not there after %lld s; the test program ends here\n", what.c_str(),
                            static_cast<long long>(limit.count()));
               showStacks();
+              // The picture needs the X server, so this comes before its end.
+              if (evidence) {
+                  evidence->keepPicture();
+                  evidence->keepSound();
+              }
               // The X server's group ends with the program; nothing else is touched, as the
               // test's thread may be ending the program too once its X connection breaks.
               if (DesktopTest::display_) {
